In the run summary, a duration longer than an hour that is not a whole number of hours is hard to read. An interval of 5400 seconds prints as "90 Minutes", and one of 5430 seconds prints as "5430 Seconds", so the operator has to do the division to check a setup. For these durations, please also show the value as hours, minutes and seconds, in parentheses after the present text on the same line. Leave out parts that are zero. The present wording must stay in front, and durations up to an hour, whole hours and "None" must print exactly as now.

Duration prints one line for a label and a number of seconds, and it picks a single unit for the whole value. Zero gives "None", a multiple of 3600 gives hours, any other multiple of 60 gives minutes, and everything else gives seconds. The number is always exact, but the unit is chosen only by divisibility. The size of the value plays no part in it.

That is fine for short times and poor for long ones. A value of 5400 is not a multiple of 3600, so with the label "Interval" it comes out as "Interval: 90 Minutes". A value of 5430 is not even a multiple of 60, so it comes out as "Interval: 5430 Seconds". The summary uses these lines for the start delay, the pre-flush, the warm-up, the flush, the sample time and, in some modes, the interval. A delay or an interval can easily be longer than an hour, and someone checking a setup wants to see at once that 5430 seconds is an hour and a half plus 30 seconds.

I considered replacing the single unit with a mixed form, so that 5400 would read only as hours and minutes. I decided against that because the present number is probably what people compare with the value they entered, and other code may look for the existing words. Putting the split in parentheses behind the present text keeps that text intact as the start of the line. With the new lines, 5400 gives "Interval: 90 Minutes (1 h 30 min)" and 5430 gives "Interval: 5430 Seconds (1 h 30 min 30 s)". The newline stays at the very end, which matters because the summary is built by joining these lines together.

The split applies only from an hour upwards. Below that, a line such as "90 Seconds" or "45 Minutes" is short enough to read directly, and the comment in Duration already gives 90 as an example of the intended wording. Whole hours need no split either, since "2 Hours" says everything. Duration returns for zero and for whole hours before it asks for the split, so those two branches cannot pick up a suffix. The helper itself returns an empty string for anything under 3600, and an empty string formatted with %s leaves the short lines exactly as they are.

For the split itself, a small table of unit sizes and abbreviations, largest first, suits a file whose texts live in constexpr arrays. The helper walks the table, takes the quotient as the count for that unit and carries the remainder on to the next one. A count of zero is skipped, so 3605 gives "3605 Seconds (1 h 5 s)" with no "0 min" in the middle. A space goes in only when something already stands in the result, so neither skipped parts nor the first part leave a stray blank. The table's last entry has to be one second, otherwise a remainder would be lost silently, and a static_assert states that at compile time.

Hours remain the largest unit. Duration never prints anything above hours today, and 90000 seconds stays "25 Hours", so a split that introduced days would be inconsistent with the whole-hour lines beside it. The largest uint32_t value, 4294967295, splits into 1193046 h 28 min 15 s. That is an absurd setting, but it stays within the range of unsigned long, so the arithmetic needs no special handling.

The literals 3600 and 60 would otherwise appear in the table, in the helper's threshold and in Duration's own tests. I give them names, so that the size of an hour in the table and the threshold for the split cannot drift apart. The comment in Duration lists what sample values read as, so it needs the long cases too, and the comment at the top of the file should mention the split. Because the helper builds a std::string piece by piece, I also include the string header directly.

Tests should pin the boundaries as well as the typical values. 3599 must remain "3599 Seconds" and 3600 must remain "1 Hours", while 3601 becomes "3601 Seconds (1 h 1 s)" and 3660 becomes "61 Minutes (1 h 1 min)". One case with all three parts, such as 5430, and one with the middle part missing, such as 3605, cover the spacing. Zero, 90, 120 and 7200 should be checked for unchanged text.

The signature of Duration stays as it is, so its callers need no change and the new text reaches the summary through them. The visible effect is that some lines become longer. Any stored sample of a complete summary that contains a long, uneven duration would differ in that line, so it is worth checking whether one exists. A reader that takes only the number and the unit after the label should probably be unaffected, because both keep their position.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed lookup tables of the run summary and the functions that map its codes to texts.
  * Each function falls back to a fixed text, a marker or the value itself when a code is outside
- * its table, so any record can be printed.
+ * its table, so any record can be printed. A duration of more than an hour that is not a whole
+ * number of hours is also shown split into hours, minutes and seconds.
  */
 #include "RunSummaryTexts.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/Format.h"
@@ -31,9 +33,36 @@
 constexpr std::array<std::pair<int, int>, 8> kPacketRates = {
     {{100, 10}, {125, 8}, {166, 6}, {200, 5}, {250, 4}, {333, 3}, {500, 2}, {1000, 1}}};
 
+constexpr unsigned long kSecondsPerMinute = 60;
+constexpr unsigned long kSecondsPerHour = 3600;
+
+// The units a long duration is split into, as seconds and abbreviation, largest first.
+constexpr std::array<std::pair<unsigned long, const char*>, 3> kDurationParts = {{
+    {kSecondsPerHour, "h"},
+    {kSecondsPerMinute, "min"},
+    {1UL, "s"},
+}};
+static_assert(kDurationParts.back().first == 1, "the last part must take the whole remainder");
+
 constexpr std::array<const char*, 14> kDeviceNames = {
     "        OFF", "        bx5", "        spk", "      ASCII", "     Binary", "     LUM-K4", "Ashteck GPS",
     "       PUMP", "Remote Host", "SBE16",       "      SCT-S", "ZR-Test",     "Wake/Binary", "  ZR-Logger"};
+
+// The suffix that splits a duration into its parts, such as " (1 h 30 min)" for 5400. Parts that
+// are zero are left out. Durations below an hour are short enough to read and give an empty text.
+std::string DurationSplit(unsigned long seconds) {
+  if (seconds < kSecondsPerHour) return "";
+  std::string parts;
+  unsigned long rest = seconds;
+  for (const auto& [unitSeconds, unit] : kDurationParts) {
+    const unsigned long count = rest / unitSeconds;
+    rest %= unitSeconds;
+    if (count == 0) continue;
+    if (!parts.empty()) parts += ' ';
+    parts += Format("%lu %s", count, unit);
+  }
+  return " (" + parts + ")";
+}
 
 }  // namespace
 
@@ -79,9 +108,14 @@
   if (s == 0) return Format("%s:  None\n", label);
   // Hours are tested first, so 3600 reads "1 Hours", 120 reads "2 Minutes" and 90 reads "90
   // Seconds".
-  if (s % 3600 == 0) return Format("%s: %1lu Hours\n", label, s / 3600);
-  if (s % 60 != 0) return Format("%s: %1lu Seconds\n", label, s);
-  return Format("%s: %1lu Minutes\n", label, s / 60);
+  if (s % kSecondsPerHour == 0) return Format("%s: %1lu Hours\n", label, s / kSecondsPerHour);
+  // Beyond an hour the split follows, so 5400 reads "90 Minutes (1 h 30 min)" and 3605 reads
+  // "3605 Seconds (1 h 5 s)".
+  const std::string split = DurationSplit(s);
+  if (s % kSecondsPerMinute != 0) {
+    return Format("%s: %1lu Seconds%s\n", label, s, split.c_str());
+  }
+  return Format("%s: %1lu Minutes%s\n", label, s / kSecondsPerMinute, split.c_str());
 }
 
 }  // namespace ql
